In double-byte mode the portable encode kernel takes one 3-byte form per pass. It also leaves its tight loop at each 2-byte form, even one whose code is double-byte and keeps the mode. Chinese text is mostly such runs, so the common case gets the least help. Long runs of 3-byte forms should be converted several characters at a time, and 2-byte forms with double-byte codes should stay in the run. The rules for reading one UTF-8 character should also stand in one place. Output bytes, stopping points, reported modes and the read limit after `lim` must stay as they are.

The double-byte branch of the kernel is a loop that loads four bytes, tests for a 3-byte form, computes the value, rejects overlong forms, loads the table entry and stores two bytes. Every character pays for its own load, its own tests and its own loop check. By contrast, the kernel already takes ASCII eight bytes at a time in single-byte mode. Double-byte runs are the bulk of the text this code page exists for, so they deserve similar treatment.

The second weakness is what ends that loop. Its first test is `three_byte_form(w)`, so any 2-byte form breaks out, whatever its code is. The general step then decodes the character again, looks it up and works out the mode `m`, only to find that nothing has changed. The comment above the kernel admits this by listing a 2-byte form among the characters left to the general step.

Take the bytes CE B1, which are U+03B1, in double-byte mode. As a word with the first byte lowest, the low half is 0xB1CE. Masking the lead byte CE with F0 gives C0, not E0, so the present loop breaks. The general step then matches the 2-byte test and computes 0x3B1. If the table holds a double-byte code there, two bytes go out with no shift byte. With the new loop the same value and the same two bytes come from inside the run, and the loop simply goes on to the next character.

The general step also carries its own copy of the UTF-8 rules: the 3-byte test with its overlong limit 0x800, the 2-byte test with its limit 0x80, and jumps to `unusual` from several depths. If I only add a 2-byte case to the tight loop, those rules stand in two places and can drift apart. So I put them into one function, `read_form`, which returns the value and the length, with length 0 for anything that is not a usable form of up to three bytes.

Both users of `read_form` then become short. The double-byte loop asks for a nonzero length and a double-byte code, and otherwise breaks. The general step asks for a nonzero length and an entry other than `NO_CODE`, and otherwise sets `*stopped` and breaks out of the outer loop. The labels disappear, and the flow ends at the same computation of `before` and the same return.

For the speed of long runs I add `four_doubles`, which handles twelve input bytes and eight output bytes at once. It makes two 8-byte loads, at `p` and `p + 6`, each holding two 3-byte forms in its low six bytes. One mask and one comparison check two forms together: 0xC0C0F0C0C0F0 against 0x8080E08080E0, which is the existing 3-byte test repeated 24 bits higher. The values still come from `three_byte_value`, the second of each pair after a shift by 24.

As an example, the bytes E4 B8 AD E6 96 87 repeated twice are U+4E2D, U+6587, U+4E2D, U+6587. Today they take four passes of the loop, each advancing `p` by 3 and `o` by 2. With at least twelve bytes left before `lim`, and all four entries double-byte, the new loop takes them in one pass, advancing `p` by 12 and `o` by 8. The entries are stored in the same order with the same two-byte stores, so the output is the same eight bytes.

The helper either writes all four characters or nothing. It checks the forms, then the overlong limit for each value, then the four entries, and stores only after all of that. The kernel contract says that nothing is written beyond the converted characters, so a partial group must not leave bytes behind. When a group is refused, the loop reads one character and then tries a group again. A run broken by one 2-byte form therefore returns to groups by itself, and the exact stopping character is still found one at a time.

The overlong check has to stay explicit in the group. The mask accepts E0 80 AF as a 3-byte form, and its value is 0x2F, a perfectly good index for the table. Today the loop breaks on it because 0x2F is below 0x800, and the general step stops the kernel. With the new code the group refuses it, `read_form` returns length 0, the loop breaks, and the general step sets `*stopped` with `p` still in front of it.

The read limit needs care too. The contract allows three bytes after `lim`. A group is tried only when `lim - p >= 12`, and the second load ends at `p + 13`, so at most two bytes after `lim` are touched. The single-character path keeps the 4-byte load, which from the last start position `lim - 1` reads exactly three bytes after it. The worst-case output bound is not affected, since no character produces more bytes than before.

Byte order is the other trap. `load32` already turns the word so that the first byte is lowest, and the new `load64` does the same with `__builtin_bswap64`, so the masks and shifts hold on either kind of machine. The table entries hold their bytes in memory order, so copying each one with `memcpy` stays correct. I keep one two-byte store per character rather than packing four entries into a 64-bit word, which would need its own endian handling.

The mode reported for the last character also survives. It is derived by comparing `p` with `shifted_end`, and the double-byte loop never changes the mode, so it has no reason to touch `shifted_end`. If the loop converts anything after a shift, `p` has moved past that point and `before` equals `mode`, as it should. If it converts nothing, the comparison still matches.

Another way would be a separate loop for 2-byte forms beside the 3-byte one. That makes text that alternates between them bounce from loop to loop, and it still duplicates the decoding. Wider groups than four are possible, but they fail more often near punctuation and line ends and need more bytes before `lim`. Under the SIMD kernel, a mixed 2- and 3-byte run now stays in this loop longer before a window is tried again. That should be harmless, because the windows are for 1- and 3-byte forms only.

A test should compare the kernel with a character-by-character reference for runs of every length around four characters, starting in double-byte mode. It should place a 2-byte form, an ASCII byte, an overlong form, a value without a code and a 4-byte form at each position inside a group. For each case it should check the output bytes, `p`, `stopped` and both modes, and that nothing is written after the last character. Input buffers with exactly three bytes after `lim` would hold the read limit.

@@ -18,6 +18,11 @@
     uint32_t w;
     std::memcpy(&w, p, 4);
     return little ? w : __builtin_bswap32(w);  // first byte lowest
+}
+ICV_ALWAYS_INLINE uint64_t load64(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return little ? w : __builtin_bswap64(w);  // first byte lowest
 }
 
 // A 3-byte form as the low three bytes of w: well-formed (E0-EF and two
@@ -28,6 +33,50 @@
     return (w & 0x0F) << 12 | (w >> 2 & 0xFC0) | (w >> 16 & 0x3F);
 }
 ICV_ALWAYS_INLINE bool is_double(uint16_t e) { return second_byte(e) != 0; }
+ICV_ALWAYS_INLINE bool double_code(uint16_t e) { return e != NO_CODE && is_double(e); }
+
+// The character that starts at the lowest byte of w: its value and length;
+// length 0 where there is no well-formed character of one to three bytes.
+struct utf8_form {
+    uint32_t value;
+    uint32_t len;
+};
+ICV_ALWAYS_INLINE utf8_form read_form(uint32_t w) {
+    if ((w & 0x80) == 0) return {w & 0x7F, 1};
+    if (three_byte_form(w)) {
+        const uint32_t v = three_byte_value(w);
+        return {v, v < 0x800 ? 0u : 3u};  // 0: overlong
+    }
+    if ((w & 0xC0E0) == 0x80C0) {
+        const uint32_t v = (w & 0x1F) << 6 | (w >> 8 & 0x3F);
+        return {v, v < 0x80 ? 0u : 2u};  // 0: overlong (C0, C1)
+    }
+    return {0, 0};  // 4-byte forms have no code; anything else is bad UTF-8
+}
+
+// Two 3-byte forms as the low six bytes of w (overlong ones pass).
+ICV_ALWAYS_INLINE bool three_byte_pair(uint64_t w) {
+    return (w & 0xC0C0F0C0C0F0ull) == 0x8080E08080E0ull;
+}
+// Four 3-byte forms at p, all with double-byte codes: writes their eight
+// bytes at o. False, with nothing written, when any of them is something
+// else. Reads 14 bytes, two more than the four forms.
+ICV_ALWAYS_INLINE bool four_doubles(const uint16_t* T, const unsigned char* p, unsigned char* o) {
+    const uint64_t a = load64(p), b = load64(p + 6);
+    if (!three_byte_pair(a) || !three_byte_pair(b)) return false;
+    const uint32_t v0 = three_byte_value(static_cast<uint32_t>(a));
+    const uint32_t v1 = three_byte_value(static_cast<uint32_t>(a >> 24));
+    const uint32_t v2 = three_byte_value(static_cast<uint32_t>(b));
+    const uint32_t v3 = three_byte_value(static_cast<uint32_t>(b >> 24));
+    if (v0 < 0x800 || v1 < 0x800 || v2 < 0x800 || v3 < 0x800) return false;  // overlong
+    const uint16_t e0 = T[v0], e1 = T[v1], e2 = T[v2], e3 = T[v3];
+    if (!double_code(e0) || !double_code(e1) || !double_code(e2) || !double_code(e3)) return false;
+    std::memcpy(o, &e0, 2);
+    std::memcpy(o + 2, &e1, 2);
+    std::memcpy(o + 4, &e2, 2);
+    std::memcpy(o + 6, &e3, 2);
+    return true;
+}
 
 // SIMD helpers of a kernel (all null: the portable kernel).
 struct simd_ops {
@@ -44,8 +93,9 @@
 constexpr ptrdiff_t SIMD_RETRY_AFTER = 64;
 
 // The kernel over the SIMD helpers. In each mode the characters that keep
-// it are taken in a tight loop; any other character (a change of mode, a
-// 2-byte form) by the general step after it.
+// it are taken in a tight loop (3-byte forms four at a time); any other
+// character (a change of mode, a 2- or 3-byte form with a single-byte code)
+// by the general step after it.
 template <const simd_ops* Simd>
 ICV_ALWAYS_INLINE runs::result runs(const unsigned char* p, const unsigned char* lim,
                                     unsigned char* o, uint32_t mode, bool* stopped) {
@@ -88,40 +138,25 @@
             }
         } else {
             while (p < lim) {
-                const uint32_t w = load32(p);
-                if (!three_byte_form(w)) break;
-                const uint32_t v = three_byte_value(w);
-                if (v < 0x800) break;  // overlong
+                if (lim - p >= 12 && four_doubles(T, p, o)) {
+                    p += 12;
+                    o += 8;
+                    continue;
+                }
+                const auto [v, len] = read_form(load32(p));
                 const uint16_t e = T[v];
-                if (e == NO_CODE || !is_double(e)) break;
+                if (len == 0 || !double_code(e)) break;
                 std::memcpy(o, &e, 2);
-                p += 3;
+                p += len;
                 o += 2;
             }
         }
         if (p >= lim) break;
 
         // One character of any form and width.
-        const uint32_t w = load32(p);
-        uint32_t v;
-        size_t len;
-        if ((w & 0x80) == 0) {
-            v = w & 0x7F;
-            len = 1;
-        } else if (three_byte_form(w)) {
-            v = three_byte_value(w);
-            if (v < 0x800) goto unusual;
-            len = 3;
-        } else if ((w & 0xC0E0) == 0x80C0) {
-            v = (w & 0x1F) << 6 | (w >> 8 & 0x3F);
-            if (v < 0x80) goto unusual;  // overlong (C0, C1)
-            len = 2;
-        } else {
-            goto unusual;  // 4-byte forms have no code; anything else is bad UTF-8
-        }
-        {
-            const uint16_t e = T[v];
-            if (e == NO_CODE) goto unusual;
+        const auto [v, len] = read_form(load32(p));
+        const uint16_t e = T[v];
+        if (len != 0 && e != NO_CODE) {
             const uint32_t m = is_double(e) ? runs::MODE_DOUBLE : runs::MODE_SINGLE;
             if (m != mode) {
                 *o++ = m == runs::MODE_DOUBLE ? SO : SI;
@@ -135,12 +170,11 @@
                 *o++ = static_cast<unsigned char>(first_byte(e));
             }
             p += len;
+        } else {
+            *stopped = true;
+            break;
         }
     }
-    goto done;
-unusual:
-    *stopped = true;
-done:
     const uint32_t before = p == shifted_end ? mode ^ 1u : mode;
     return {p, o, mode, before, p != start};
 }
